The certificate picture program always saves its full set of pictures, even when only one dialog has changed and a single picture needs checking. Arguments after the output folder are silently ignored, so there is no way to ask for less, and the unwanted files in the folder are overwritten as well.

I want to name one or more pictures after the output folder and have just those saved. Naming none must still save the whole set. A name that matches no picture should be reported together with the names that exist, and the program should then exit with status 1.

The program takes six pictures: `cert_page`, `cert_issue_dialog`, `cert_template_dialog`, `cert_records`, `cert_record_details` and `cert_guide`. Each one is an unconditional call to `save_shot` with `out` and `AfterShot::Hide`, and `main` ends with `return 0`. Apart from Qt's own options, the only argument that has any effect is the output folder, which `ShotsSession` reads from `argv[1]`. Anything else after it is accepted and has no effect. Since `save_shot` waits 300 ms for each widget and writes DIR/NAME.png, checking one dialog costs six waits and rewrites five files that nobody asked for. That last point matters when the folder holds earlier pictures kept for comparison.

The picture names already exist as the file names, so they are the natural words for choosing. I read them from `argv[2]` onwards, after the session has been constructed. The order matters because `ShotsSession` takes `argc` by reference and hands it to the application object, and `QApplication` removes the options it recognises, such as `-platform`, from both `argc` and `argv`. By the time my loop runs, such an option is gone and cannot be mistaken for a picture name. The session computes `out` from the same cleaned arguments, so the two readings agree.

The decision belongs in one place instead of six conditions in `main`. A small class, `Pictures`, holds the output folder and the wanted names, and its `save` either calls `save_shot` exactly as today or returns without showing or saving anything. An empty list of wanted names means the whole set, so the command in the header comment keeps its result. The calls in `main` become shorter, because the folder and `AfterShot::Hide` no longer have to be repeated.

For unknown names I considered a fixed list of valid names checked before any work starts. It would fail sooner, but it would repeat every name that the calls already contain, and a new picture could easily be added in one place and forgotten in the other. Instead, `save` remembers each name it is offered, whether or not it is wanted. After the last call, `all_found` compares the wanted names with the remembered ones, so the list in the message always comes from the calls themselves. The price is that a misspelt name is reported at the end of a run, which I accept for a program this short.

I also considered skipping the construction of dialogs that are not wanted. The pictures depend on each other's preparation, though: the values for the issued certificate come from the inputs of the issue dialog, and the record list and the record details need the issued certificates. Putting conditions around these blocks would mean tracking such dependencies by hand. I therefore leave all the seeding and construction unconditional and skip only the showing, waiting and saving. The content of a chosen picture should then be the same as in a full run, although I would still compare the two once by eye.

Take the arguments `/tmp/shots cert_guide`. Under the present lines `cert_guide` is ignored, six files are written after six waits of 300 ms, and the status is 0. Under the new lines the first five calls to `save` only remember their names, the sixth writes `/tmp/shots/cert_guide.png` after a single wait, and the status is 0 again. With `/tmp/shots` alone, both versions write the same six files and return 0.

Now take `/tmp/shots cert_page cert_gide`. Today this also writes six files and returns 0, so the typing error goes unnoticed. With the new lines `cert_page.png` is written, the error stream gets "No such picture: cert_gide" followed by a line with the six existing names, and the status is 1. I keep the valid picture instead of discarding it, because it is correct and was asked for. This is the one difference for a caller who passes stray extra arguments today: they now count as picture names and can make the run fail.

A few smaller cases follow from the design. A name given twice saves its picture once, because `save` only asks whether the list contains the name. The order of the names does not matter, since the pictures are taken in the order of the calls. The comparison is exact and case-sensitive, and the name is given without ".png". The first argument remains the output folder, so someone who passes only `cert_guide` gets a folder of that name with the full set, as today. The header comment therefore has to say that the names come after the folder.

The message goes to `stderr` through `QTextStream`, which needs its own include and `<cstdio>`. The comment above `main` has to change too, because it promises every picture unconditionally. A check of this should pin down three runs into an empty folder: no names gives six files and status 0, one valid name gives exactly that file and status 0, and an unknown name alone gives no file, the message and status 1.

@@ -1,7 +1,8 @@
 // Pictures of the page "开具证明", the issue dialog filled from a resident, the template editor,
 // the record list with a record's details and the guide, for a visual check. Run under xvfb-run
-// with an output folder: `xvfb-run -a build/bench/cert_shots /tmp/shots`. Throw-away data and
-// program folders.
+// with an output folder: `xvfb-run -a build/bench/cert_shots /tmp/shots`. Picture names after the
+// folder save only those: `xvfb-run -a build/bench/cert_shots /tmp/shots cert_records cert_guide`.
+// Throw-away data and program folders.
 #include "certificates/cert_files.h"
 #include "certificates/cert_guide_dialog.h"
 #include "certificates/cert_issue.h"
@@ -19,13 +20,50 @@
 #include "shots.h"
 
 #include <QLineEdit>
+#include <QTextStream>
+#include <cstdio>
 
-// Seeds one resident and two templates, then saves pictures of the certificate page, an issue
-// dialog filled from that resident, the template editor, the record list, one record's details and
-// the guide.
+// Saves the wanted pictures into one folder, or every picture when no name is wanted.
+class Pictures {
+public:
+    Pictures(const QString& dir, const QStringList& wanted) : m_dir(dir), m_wanted(wanted) {}
+
+    // Saves WIDGET as NAME.png if that picture is wanted, and remembers the name either way.
+    void save(QWidget* widget, const QString& name) {
+        m_known << name;
+        if (m_wanted.isEmpty() || m_wanted.contains(name))
+            save_shot(widget, m_dir, name, AfterShot::Hide);
+    }
+
+    // To be asked after the last save: false when a wanted name belongs to no picture, which is
+    // printed with the names there are.
+    bool all_found() const {
+        QStringList unknown;
+        for (const QString& name : m_wanted)
+            if (!m_known.contains(name)) unknown << name;
+        if (unknown.isEmpty()) return true;
+        const QString separator = QStringLiteral(", ");
+        QTextStream(stderr) << QStringLiteral("No such picture: ") << unknown.join(separator)
+                            << QStringLiteral("\nPictures: ") << m_known.join(separator)
+                            << QStringLiteral("\n");
+        return false;
+    }
+
+private:
+    QString m_dir;
+    QStringList m_wanted;
+    QStringList m_known;
+};
+
+// Seeds one resident and two templates, then saves the wanted pictures out of: the certificate
+// page, an issue dialog filled from that resident, the template editor, the record list, one
+// record's details and the guide. Returns 1 when a wanted name belongs to no picture.
 int main(int argc, char** argv) {
     ShotsSession session(argc, argv, ShotTexts::QtTranslated);
-    const QString& out = session.out;
+    // Read after the session is made: the application has taken Qt's own options out of argv.
+    QStringList wanted;
+    for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
+    Pictures pictures(session.out, wanted);
     // The subfolder is created and set as the program folder override before init_db runs, so the
     // program folder points into the throw-away session folder.
     QDir().mkpath(session.data_dir() + QStringLiteral("/program"));
@@ -47,7 +85,7 @@
 
     CertificatePage page;
     page.resize(1100, 700);
-    save_shot(&page, out, QStringLiteral("cert_page"), AfterShot::Hide);
+    pictures.save(&page, QStringLiteral("cert_page"));
 
     auto conn = open_db();
     // Takes the last template in the list, as list_cert_templates returns it.
@@ -63,10 +101,10 @@
     // The issuing unit is set by hand after the loop, overwriting whatever the loop wrote into
     // that box.
     issue.input(QStringLiteral("开具单位"))->setText(QStringLiteral("禾丰村村民委员会"));
-    save_shot(&issue, out, QStringLiteral("cert_issue_dialog"), AfterShot::Hide);
+    pictures.save(&issue, QStringLiteral("cert_issue_dialog"));
 
     CertTemplateDialog edit(tmpl);
-    save_shot(&edit, out, QStringLiteral("cert_template_dialog"), AfterShot::Hide);
+    pictures.save(&edit, QStringLiteral("cert_template_dialog"));
 
     CertValues values;
     // Here input(variable) is dereferenced without a null check, so every template field must have
@@ -77,12 +115,12 @@
     // A second certificate with only the issuing unit set gives the record list two rows.
     issue_certificate(tmpl, {{QStringLiteral("开具单位"), QStringLiteral("禾丰村")}}, QStringLiteral("admin"));
     CertRecordsDialog records;
-    save_shot(&records, out, QStringLiteral("cert_records"), AfterShot::Hide);
+    pictures.save(&records, QStringLiteral("cert_records"));
     // Shows the details of the last record in the list that list_cert_records returns.
     CertRecordDetailDialog details(list_cert_records(*conn, QString()).last());
-    save_shot(&details, out, QStringLiteral("cert_record_details"), AfterShot::Hide);
+    pictures.save(&details, QStringLiteral("cert_record_details"));
 
     CertGuideDialog guide;
-    save_shot(&guide, out, QStringLiteral("cert_guide"), AfterShot::Hide);
-    return 0;
+    pictures.save(&guide, QStringLiteral("cert_guide"));
+    return pictures.all_found() ? 0 : 1;
 }
